The route picker's rows do not reliably show which audio route is in use. A tapped row spins, but the selected mark stays where it was until the next route update. After a failed connection, the mark can stay on the failed route, or no row is marked when that route has disappeared. The mark should move with the tap, stay with the spinner while connecting, and return to the picked route when the attempt ends. A finished attempt should leave no timeout running, and cancelling the sheet should abandon the pending choice, so that the wearer can trust the sheet.

The rows of this sheet carry two marks, selected and loading, and today they are set in different places by different rules. `_updateItemsForLocalPlaybackSource` sets both when it rebuilds the rows, while `_updateRouteSelectingIndicatorForActionItem` sets only the loading mark on the rows already on screen. The selected mark is therefore correct only when a rebuild happens at the right moment. Every step between two rebuilds can leave it wrong.

I take two routes as the example: "Buds", which is picked, and "Car Kit", which is not. The wearer taps "Car Kit". Under the present code `m_currentlySelectingLocalRoute` becomes "Car Kit" and its row gets `setLoading(true)`, but nothing in that path touches `setSelected`. "Buds" keeps selected = true and "Car Kit" keeps selected = false, although the comment in the rebuild says that the pending choice's row is the selected one. That rule should hold from the tap onwards, not only from the next route update.

Now suppose a route update arrives while "Car Kit" is still connecting. The rebuild gives "Car Kit" selected = true and loading = true, and "Buds" selected = false. If a failure is then reported, `_connectionFailed` clears the loading marks and the choice, but the selected marks stay as they are. The sheet now marks "Car Kit", which has just failed, while "Buds" is still the picked route. With the new rule, the null item passed by `_connectionFailed` means that nothing is pending, so each row is selected exactly when its route's `isPicked()` is true: "Buds" true, "Car Kit" false.

The lost route is a variant of the same fault. If "Car Kit" disappears from the list, the loop computes selected for "Buds" while the choice is still set, so `route == m_currentlySelectingLocalRoute` gives false. Only after the loop does `lost` lead to `_connectionFailed`, and then `setGroups` installs those rows. The result is one row, "Buds", with no mark. The cause is the order: the rows are marked before the code knows whether the choice survives this update.

So I separate the two jobs of the rebuild. First the code collects the pickable routes and works out where the pending connection stands: nothing pending, connecting, connected or lost. Connected clears the choice directly, and lost goes through `_connectionFailed`, which clears it while showing the message. Only then are the rows made, from whatever choice is left. In the lost example the choice is empty by then, so "Buds" gets selected = true.

A smaller option is to keep the single loop and run a second pass over the items when `lost` is true. That would repair the disappearing route but leave the tap and the reported failure wrong, and it would add a third place that knows how marks work. I prefer one small function that sets both marks on a row, called by the rebuild and by the indicator update. It needs only two facts: whether a choice is pending, and whether this row is the chosen one.

The comparison also has to agree with itself. Today the selected mark compares shared pointers, while the loading mark uses `isEqualToRoute`. If the manager supplies a new object for the same route, the row spins without being selected. I cannot tell from this code whether the manager does that, but the use of `isEqualToRoute` suggests that equal routes may be different objects. Using `isEqualToRoute` for both marks keeps them on the same row either way.

The success path changes a little as well. At present it returns from inside the loop after `dismiss()` and leaves the old rows in place, so the row on display keeps its spinner. `dismiss()` closes something only when there is a presenting controller, so a picker without one would go on showing a connection that is already complete. Now the rows are rebuilt with the connected route selected and not loading, and the dismissal comes last. That order matters because the dismissal may release other owners of the picker.

One detail of the old loop has to survive. When it found an equal route that was not picked, it went on looking, and a later equal route that was picked still counted as success. The new check does the same: it returns connected as soon as it finds an equal picked route, and reports connecting only after it has seen them all. A route that is listed but no longer pickable is filtered out beforehand, so it still counts as lost.

The timeout needs the same care, because it is also part of an attempt. `_localAudioRouteItemSelected` calls `pickVirtualAudioRoute` and then `_beginPickRouteTimeout`. If the pick causes a route update during the call, and that update finds the route picked, `dismiss()` cancels a timeout that does not exist yet, and the next statement starts a new 15-second one with nothing pending. When it fires, `_showConnectionFailedMessage` returns early, so no alert appears, but `isPickTimeoutRunning` answers true for an attempt that is over. Starting the timeout before asking the manager to pick lets either outcome stop it.

For the same reason `_connectionFailed` should cancel the timeout. A failure reported after 3 seconds currently leaves the timer to run for the other 12, and its late call rewrites the marks for no reason. Cancelling there is also safe when the timeout itself is the reporter, since `Timer::invalidate` may be called from the timer's own callback.

Cancelling the sheet has a related gap. `actionContentControllerCancel` stops the timeout but keeps the choice. A later failure report or a lost route would then still find a choice and present an alert for a sheet that the wearer has closed, which is precisely what the existing comment wants to avoid. The picker is probably released soon after a cancel, which limits the window, but the refresh at dismissal probably runs while the choice is still set. Clearing the choice on cancel closes both ways in, and the connection already requested from the manager is left alone.

All the state for this already exists, so the class declaration can stay as it is, and the glance controller keeps creating the picker exactly as before. The helpers can be local to this file. The automatic pick of a lone route no longer needs to select its row by hand, because starting the attempt now does so. If that route is already picked, the rebuild has given it the mark. The settings row carries no route, so the marking skips it.

Tests should pin down the marks at each step with "Buds" and "Car Kit": after the tap only "Car Kit" is selected and loading; after a reported failure only "Buds" is selected and nothing is loading; after "Car Kit" disappears, the single remaining row is selected. A manager that reports the route picked during the pick call should leave `isPickTimeoutRunning` false. Finally, a failure posted after a cancel should present no alert, and `currentlySelectingLocalRoute` should be empty.

@@ -3,8 +3,9 @@
  * fails or times out. Route notifications rebuild the rows from the routing manager. A tapped
  * row's route becomes m_currentlySelectingLocalRoute, and that field drives the rest: the next
  * update either finds the route picked and closes the sheet, finds it still connecting, or finds
- * it gone and reports a failure. With no route to offer, the sheet shows a message and a way to
- * the Bluetooth settings.
+ * it gone and reports a failure. The field also decides the rows' marks: while it is set, the row
+ * of that route is selected and loading; once it is empty, the picked route's row is selected.
+ * With no route to offer, the sheet shows a message and a way to the Bluetooth settings.
  */
 #include <Core/DispatchQueue.h>
 #include <Core/RunLoop.h>
@@ -14,6 +15,7 @@
 #include <quicksettings/KPRFActionSheetMessageView.h>
 #include <quicksettings/KPRFBeamoraActionController.h>
 #include <quicksettings/KPRFResources.h>
+#include <vector>
 
 namespace {
 // The table's texts are files: they fill their one "%@" and are never used as a format.
@@ -28,6 +30,64 @@
 std::string routeGroupTitle()
 {
     return KPRFResources::text("BEAMORA_TITLE", "Beamora");
+}
+
+using RoutePtr = std::shared_ptr<KMCVirtualAudioRoute>;
+using RouteList = std::vector<RoutePtr>;
+
+// Where the connection to the chosen route stands, as far as the listed routes tell.
+enum class RouteConnection { None, Connecting, Connected, Lost };
+
+RouteList pickableRoutes(const std::shared_ptr<KMCAudioRoutingManager>& manager)
+{
+    RouteList routes;
+    for (const auto& route : manager->virtualAudioRoutes())
+        if (route->isUserPickableRoute())
+            routes.push_back(route);
+    return routes;
+}
+
+// Expects the pickable routes only, so a chosen route that is listed but no longer pickable counts
+// as lost.
+RouteConnection connectionToRoute(const RoutePtr& chosen, const RouteList& routes)
+{
+    if (!chosen)
+        return RouteConnection::None;
+    auto connection = RouteConnection::Lost;
+    for (const auto& route : routes) {
+        if (!route->isEqualToRoute(*chosen))
+            continue;
+        if (route->isPicked())
+            return RouteConnection::Connected;
+        connection = RouteConnection::Connecting;
+    }
+    return connection;
+}
+
+// The one rule for a row's marks. While a choice is pending, its row is selected and loading,
+// although the old route may still be playing; otherwise the picked route's row is selected.
+void markItem(KPRFBeamoraActionItem& item, bool choicePending, bool isChoice)
+{
+    const auto& route = item.routeContext();
+    item.setSelected(choicePending ? isChoice : route && route->isPicked());
+    item.setLoading(choicePending && isChoice);
+}
+
+ZUICActionSheetGroup::Items itemsForRoutes(const RouteList& routes, const RoutePtr& chosen)
+{
+    ZUICActionSheetGroup::Items items;
+    for (const auto& route : routes) {
+        auto item = std::make_shared<KPRFBeamoraActionItem>(route->name().value_or(""), route);
+        // Compared as routes, not as pointers: the manager may list the chosen route as a new
+        // object.
+        markItem(*item, chosen != nullptr, chosen && route->isEqualToRoute(*chosen));
+        item->setShouldRemainSelected(true);
+        // The sheet stays open after a tap, since the connection can still fail; dismiss() closes
+        // it on success.
+        item->setShouldDismiss(false);
+        items.push_back(item);
+    }
+    return items;
 }
 }
 
@@ -94,43 +154,20 @@
         m_pickRouteTimer->invalidate();
 }
 
-// Rebuilds the rows from the manager's current routes and, in the same pass, judges the connection
-// in progress. If the chosen route is now picked, the choice is cleared, the sheet closes and the
-// rows are left as they are. If it is listed but not picked, its row shows as loading. If no
-// pickable route equals it, the connection has failed.
+// Judges the connection in progress by the manager's current routes, then rebuilds the rows. If the
+// chosen route is now picked, the choice is cleared and the sheet closes. If it is listed but not
+// picked, its row shows as loading. If no pickable route equals it, the connection has failed.
 void KPRFBeamoraActionController::_updateItemsForLocalPlaybackSource()
 {
-    ZUICActionSheetGroup::Items items;
-    // Starts true only while a route is being chosen, and turns false once that route is found.
-    // One that is listed but no longer pickable is skipped below and so counts as lost.
-    bool lost = m_currentlySelectingLocalRoute != nullptr;
-    for (const auto& route : m_audioRoutingManager->virtualAudioRoutes()) {
-        if (!route->isUserPickableRoute())
-            continue;
-        auto item = std::make_shared<KPRFBeamoraActionItem>(route->name().value_or(""), route);
-        // While a choice is pending, its row is the selected one, although the old route may still
-        // be playing; otherwise the picked route is.
-        bool selected = m_currentlySelectingLocalRoute ? route == m_currentlySelectingLocalRoute : route->isPicked();
-        item->setSelected(selected);
-        item->setShouldRemainSelected(true);
-        // The sheet stays open after a tap, since the connection can still fail; dismiss() closes
-        // it on success.
-        item->setShouldDismiss(false);
-        items.push_back(item);
-        if (m_currentlySelectingLocalRoute && route->isEqualToRoute(*m_currentlySelectingLocalRoute)) {
-            if (route->isPicked()) {
-                m_currentlySelectingLocalRoute.reset();
-                item->setLoading(false);
-                dismiss();
-                return;
-            }
-            item->setLoading(true);
-            lost = false;
-        }
-    }
-    // Comes before setGroups, so the loading marks are cleared on the rows that are still shown.
-    if (lost)
+    auto routes = pickableRoutes(m_audioRoutingManager);
+    auto connection = connectionToRoute(m_currentlySelectingLocalRoute, routes);
+    // Both ends of an attempt clear the choice before the rows are made, so that the new rows mark
+    // the picked route and not the choice that is over.
+    if (connection == RouteConnection::Connected)
+        m_currentlySelectingLocalRoute.reset();
+    else if (connection == RouteConnection::Lost)
         _connectionFailed();
+    auto items = itemsForRoutes(routes, m_currentlySelectingLocalRoute);
     if (!items.empty()) {
         setGroups({ZUICActionSheetGroup::groupWithActions(items, routeGroupTitle())});
     } else {
@@ -151,6 +188,9 @@
         setGroups({ZUICActionSheetGroup::groupWithActions({settings}, _createMessageHeaderView(message))});
     }
     reloadActions();
+    // Comes last, because the dismissal may drop other owners of this object.
+    if (connection == RouteConnection::Connected)
+        dismiss();
 }
 
 void KPRFBeamoraActionController::openSettingsAction()
@@ -193,21 +233,25 @@
         dismiss();
         return;
     }
-    // Set before the manager is asked to pick, so that a route update caused by the pick already
-    // finds the choice.
+    // The choice is set and the timeout started before the manager is asked to pick: a route update
+    // or a failure caused by the pick itself then finds the choice and can stop the timeout.
     m_currentlySelectingLocalRoute = route;
     _updateRouteSelectingIndicatorForActionItem(item);
+    _beginPickRouteTimeout();
     m_audioRoutingManager->pickVirtualAudioRoute(route);
-    _beginPickRouteTimeout();
-}
-
-// Shows the loading mark on the given row and takes it off the others; a null item takes it off
-// every row.
+}
+
+// Marks the given row as selected and loading and takes both marks off the others; a null item
+// takes the loading mark off every row and selects the picked route's row again.
 void KPRFBeamoraActionController::_updateRouteSelectingIndicatorForActionItem(const std::shared_ptr<ZUICActionSheetItem>& item)
 {
-    if (!groups().empty())
-        for (const auto& action : groups().front()->actions())
-            action->setLoading(item && action == item);
+    if (!groups().empty()) {
+        for (const auto& action : groups().front()->actions()) {
+            // The settings row has no route and carries no marks.
+            if (auto row = std::dynamic_pointer_cast<KPRFBeamoraActionItem>(action))
+                markItem(*row, item != nullptr, row == item);
+        }
+    }
     reloadActions();
 }
 
@@ -237,6 +281,8 @@
 // alert.
 void KPRFBeamoraActionController::_connectionFailed()
 {
+    // The attempt is over, whoever reported it, so its timeout has nothing left to watch.
+    _cancelPickRouteTimeout();
     _updateRouteSelectingIndicatorForActionItem(nullptr);
     _showConnectionFailedMessage();
 }
@@ -293,8 +339,8 @@
     // older list, stop the attempt.
     if (!item || item->routeContext() != routes.front())
         return;
-    item->setSelected(true);
-    selectedActionsDidChange();
+    // The row is not marked here: starting the attempt marks it, and the row of a route that is
+    // already picked has its mark from the rebuild.
     // Set before the attempt, so a failed one is not repeated at the next route change. A lone
     // route that is already picked only closes the sheet.
     m_didAutomaticallyAttemptLocalRoute = true;
@@ -303,9 +349,11 @@
 
 void KPRFBeamoraActionController::actionContentControllerCancel()
 {
-    // Without this the timeout could still fire and present a failure for a sheet the wearer has
-    // cancelled.
+    // Without this the timeout, a failure notification or a lost route could still present a
+    // failure for a sheet the wearer has cancelled. What the manager was asked to pick is left
+    // alone; only the picker stops following it.
     _cancelPickRouteTimeout();
+    m_currentlySelectingLocalRoute.reset();
 }
 
 void KPRFBeamoraActionController::viewWillAppear(bool animated)
